The character import tests check a masked part's keyword, texture and "_LayerColor", but not its layer colours, and the own-layers test skips parts with two or four layers. Cover both, so that a policy that loses or miscolours a layer there is caught.

The layer mask test prepares a three-layer part with and without a mask, then checks the `_LAYER_MASK` keyword, the `_LayerMask` texture entry and that `_LayerColor` is 2. Its message says that the layers are the same either way, yet that one number is its only evidence. If `prepareMaterial` set the keyword and the texture for a masked part but left out `_Color1`, every present check would still pass. The base colour there is `Color::white()`, which would also look right if the policy ignored its argument and used white.

I want the test to prove what its message claims. For both values of `masked`, it should walk the five colour properties, expect the first three to be present and equal to the base colour, and expect `_Color3` and `_Color4` to be absent. The base becomes (0.4, 0.5, 0.6, 1), so a hard-coded white no longer passes. I set `_Color` before calling `prepareMaterial`, because the importer does the same before it hands a material to the policy. Without that step, the check on the base layer would depend on whether the policy writes `_Color` itself.

The own-layers test runs for 1, 3 and 5 layers. With those inputs, a policy that mishandled a two-layer or four-layer part would go unnoticed. Counting from 1 to 5 closes that gap, and the existing trace text already names the layer count of a failing run. The body of the loop can stay as it is, since it takes the count from `layers`.

I considered a helper shared by the two tests, but the repeated loop is short and keeps each test readable by itself. I keep the masked case at three layers. Whether a mask means anything for a part with one layer is the policy's decision, and I would have to check that before pinning it down. `Color` equality is exact, which suits these checks because a material stores the four floats unchanged.

@@ -39,7 +39,7 @@
     const GltfImportPolicy& policy = GltfImportPolicy::Current();
     const char* names[] = {"_Color", "_Color1", "_Color2", "_Color3", "_Color4"};
     const Color base(0.4f, 0.5f, 0.6f, 1);
-    for (int layers : {1, 3, 5}) {
+    for (int layers = 1; layers <= 5; ++layers) {
         SCOPED_TRACE(std::to_string(layers) + " layers");
         GltfModel::PartInfo info;
         info.layerCount = layers;
@@ -57,10 +57,12 @@
 }
 
 // A part whose extras name a layer mask takes its layers from that texture; one without, from
-// its vertices.
+// its vertices. The colours of the layers are the same either way.
 TEST(CharacterImport, APartWithALayerMaskDrawsItsLayersFromIt) {
     Engine::Testing::Harness h;
     const GltfImportPolicy& policy = GltfImportPolicy::Current();
+    const char* names[] = {"_Color", "_Color1", "_Color2", "_Color3", "_Color4"};
+    const Color base(0.4f, 0.5f, 0.6f, 1);
     Texture2D mask(4, 4);
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "with a mask" : "without");
@@ -68,10 +70,17 @@
         info.layerCount = 3;
         info.layerMask = masked ? &mask : nullptr;
         Material part("Part");
-        policy.prepareMaterial(part, Color::white(), info);
+        part.SetColor("_Color", base);
+        policy.prepareMaterial(part, base, info);
         EXPECT_EQ(part.IsKeywordEnabled("_LAYER_MASK"), masked);
         EXPECT_EQ(part.textures().count(Shader::PropertyToID("_LayerMask")), masked ? 1u : 0u);
         EXPECT_EQ(part.GetFloat("_LayerColor"), 2) << "the layers are the same either way";
+        for (int layer = 0; layer < 5; ++layer) {
+            EXPECT_EQ(part.HasProperty(names[layer]), layer < info.layerCount) << names[layer];
+            if (layer < info.layerCount) {
+                EXPECT_EQ(part.GetColor(names[layer]), base) << names[layer];
+            }
+        }
     }
 }
 
